FindMainPart should also honour content types that a package declares by file extension. Today, when the officeDocument relationship is unusable, only Override entries in [Content_Types].xml can identify the main part. A package that gives its main part's type through a Default element therefore yields no main part, although that part is present and the package relationships point at it. Such a part should be found. An Override for a part must still outrank the default, property and thumbnail parts must not be mistaken for the document, and packages that resolve today must keep their result.

FindMainPart has two ways to find the main part. It first takes the first internal officeDocument relationship of the package and accepts its target if the package holds that part. Otherwise it reads the content types and returns the first Override whose type contains one of the mainTypes fragments and whose part exists. If neither works, it returns an empty string.

The second way covers only half of what [Content_Types].xml can say. A part gets its type either from an Override that names it or from a Default that matches its extension. ContentTypesReader returns Enter for any element other than Override and records nothing from it, so a Default leaves no trace. The header promises the part whose content type contains one of mainTypes, and a type given by a Default is a content type as much as any other. The word-processing, presentation and spreadsheet filters all rely on this function, so the gap probably affects the three of them alike.

Take a package whose only package relationship has a type ending in "/mainDocument" and the target "word/document.xml". Its content types hold one Default, with Extension "xml" and a ContentType ending in "wordprocessingml.document.main+xml", and no Override. Suppose the caller passes "wordprocessingml.document.main+xml" as a fragment. At present FirstOfType("officeDocument") gives nullptr, types.overrides is empty, and the result is "". With the change, the override scan still finds nothing, but the target has the extension "xml", that extension has a wanted type, and the result is "word/document.xml".

The main design question is which parts may be candidates. A Default covers every part with its extension, so a Default for "xml" would also cover styles, settings and anything else without an Override. Picking the first such part in archive order would be a guess. I therefore consider only the internal targets of the package's own relationships, in file order. These are the parts that the package itself presents as entry points, and the list is already in memory at that moment.

Even that list holds parts that are not the document. Package relationships commonly lead to core properties, extended properties, custom properties and a thumbnail. A well-formed package gives the property parts an Override, but a careless one may not, and then a Default for "xml" would make "docProps/core.xml" look like the main part if its relationship came first. IsDescriptive leaves these relationships out by the tail of their type, using the existing IsType. The table also holds the camel-case spellings extendedProperties and customProperties, because the strict form of the format uses them.

An Override must outrank a Default whatever type it gives. If "word/document.xml" has an Override with an unrelated type, the Default for "xml" does not apply to it. MainPartByDefault collects the parts that have an Override and skips them. Part names are case-insensitive in the package, so I compare the results of StoredName instead of the raw spellings. An Override for "/Word/Document.xml" then excludes a target written as "word/document.xml". An Override for a part that the package lacks gives an empty stored name, which no existing part should have.

Extensions need the same care. They are compared without regard to case, so LowerAscii is applied both to the Extension attribute and to the extension taken from the part name. ExtensionOf looks only at the last segment, so a dot in a folder name does not count, and a name without a dot gives an empty string. The reader never stores an empty extension, so such a part cannot match. I also pass the attribute through PercentDecode, because override names and relationship targets are decoded and both sides of the comparison should be treated alike.

A second example shows the case rule together with a broken relationship. Suppose two officeDocument relationships point at "word/old.xml", which is missing, and at "word/Document.XML", which exists, and the content types are the same as in the first example. At present FirstOfType returns the first relationship, Has rejects its target, the override scan has nothing to scan, and the result is "". With the change, the first target is skipped again because the package does not hold it. The second has the extension "xml" after lowering, so the result is "word/Document.XML", spelled as the relationship resolves it.

I considered adding the defaults to the ContentTypes struct, but its documented content is the overrides, and the header is not part of this change. Turning each Default into extra override entries would be worse. ContentTypes::Any scans that list and the sniffing code asks it for the document kind, so its answers could shift for packages that have nothing to do with this need. The defaults therefore go into a separate map, DefaultTypes, which is private to this source file.

To fill that map without a second reader class, ContentTypesReader takes a DefaultTypes pointer that may be null. ReadContentTypes passes nullptr and so fills exactly the same overrides as before. The parsing itself moves to ParseContentTypes, including the step that turns Stopped into Ok, so both callers treat the cap the same way. A Default element is still entered after it is recorded, which leaves the walk over the document unchanged.

The map needs a bound like the one for overrides. AddDefault ignores further entries once kMaxRelationships extensions are held, but it does not stop the parse, because overrides may still follow and they matter more. A repeated extension keeps its first type through try_emplace. Repeats are not valid anyway, and keeping the first entry is a predictable rule.

The order of the steps protects packages that work today. The officeDocument relationship is still tried first and the override scan second, with the same test and the same order, although the inner loop over mainTypes becomes ContainsAny. The defaults are consulted only where the function would otherwise return an empty string. If no Default has a wanted type, MainPartByDefault returns before it looks up any stored name, so an ordinary package pays almost nothing.

One detail in FindMainPart needs attention. The relationships are now used a second time, after the block that checked whether they were read successfully. A .rels part that is damaged halfway may leave some entries in rels, and the present code ignores them when the read fails. I keep that rule by clearing rels.items on failure, so FirstOfType finds nothing and the later step has no candidates. Failure to read the content types still gives an empty result.

A test should pin down the plain case from the first example, and the same package with an Extension of "XML". It should check that an Override with another type removes the part from consideration, also when its PartName differs in case. A further case should list the core-properties relationship before the document's, with no Override for either, and expect the document. Finally, a package with both a matching Override and a matching Default should return the part named by the Override, and ReadContentTypes on that package should still report only its overrides.

@@ -4,9 +4,12 @@
  * through ParsePart, which fills a Relationships or ContentTypes from matching elements and stops
  * at kMaxRelationships entries. Targets pass through PercentDecode and ResolveTarget so that they
  * compare with the names the package holds. FindMainPart combines both lookups to locate the main
- * part.
+ * part; where no Override settles it, the Default types are applied to the parts that the package
+ * relationships point at.
  */
 #include "opc.h"
+
+#include <unordered_set>
 
 namespace {
 int HexValue(char c) {
@@ -33,6 +36,44 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Content types by file extension, from the Default elements of the content-types part. The keys are
+// in lower case, since extensions are compared without regard to case.
+using DefaultTypes = std::unordered_map<std::string, std::string>;
+
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// The extension of a part name, in lower case and without its dot: "word/Document.XML" gives "xml".
+// Empty when the last segment has no dot, even if a folder name has one.
+std::string ExtensionOf(std::string_view part) {
+  if (const size_t slash = part.rfind('/'); slash != std::string_view::npos) part.remove_prefix(slash + 1);
+  const size_t dot = part.rfind('.');
+  return dot == std::string_view::npos ? std::string() : LowerAscii(part.substr(dot + 1));
+}
+
+bool ContainsAny(std::string_view type, std::span<const std::string_view> fragments) {
+  for (const std::string_view fragment : fragments)
+    if (type.find(fragment) != std::string_view::npos) return true;
+  return false;
+}
+
+// Package relationships that lead to data about the document, not to the document itself. The
+// camel-case names are the strict spellings.
+constexpr std::string_view kDescriptiveTypes[] = {
+    "core-properties",   "extended-properties", "extendedProperties",
+    "custom-properties", "customProperties",    "thumbnail",
+};
+
+bool IsDescriptive(const Relationship& r) {
+  for (const std::string_view name : kDescriptiveTypes)
+    if (r.IsType(name)) return true;
+  return false;
 }
 
 class RelationshipsReader final : public XmlHandler {
@@ -62,8 +103,11 @@
 
 class ContentTypesReader final : public XmlHandler {
  public:
-  explicit ContentTypesReader(ContentTypes& out) : out_(out) {}
+  // `defaults` is null when the caller has no use for the Default elements.
+  ContentTypesReader(ContentTypes& out, DefaultTypes* defaults) : out_(out), defaults_(defaults) {}
   XmlAction Start(const XmlElement& e) override {
+    if (defaults_ && e.local == "Default") AddDefault(e.attributes);
+    // A Default is entered like any other element that is not an Override.
     if (e.local != "Override") return XmlAction::Enter;
     if (out_.overrides.size() >= kMaxRelationships) return XmlAction::Stop;
     std::string_view name = e.attributes.Get("", "PartName");
@@ -73,8 +117,43 @@
   }
 
  private:
+  void AddDefault(const XmlAttributes& attributes) {
+    // Past the cap further defaults are ignored, but the parse goes on for the overrides.
+    if (defaults_->size() >= kMaxRelationships) return;
+    std::string extension = LowerAscii(PercentDecode(attributes.Get("", "Extension")));
+    // try_emplace keeps the first type for a repeated extension.
+    if (!extension.empty()) defaults_->try_emplace(std::move(extension), attributes.Get("", "ContentType"));
+  }
+
   ContentTypes& out_;
+  DefaultTypes* defaults_;
 };
+
+// Fills `out` with the overrides and, when `defaults` is given, that with the Default elements.
+XmlResult ParseContentTypes(ZipPackage& package, ContentTypes& out, DefaultTypes* defaults) {
+  out.overrides.clear();
+  ContentTypesReader reader(out, defaults);
+  XmlResult result = ParsePart(package, "[Content_Types].xml", reader);
+  if (result.status == XmlStatus::Stopped) result.status = XmlStatus::Ok;
+  return result;
+}
+
+// The first package relationship target that has a wanted type through its extension. A default
+// covers every part with that extension, so only parts the package itself points at are considered.
+std::string MainPartByDefault(const ZipPackage& package, const Relationships& rels, const ContentTypes& types,
+                              DefaultTypes defaults, std::span<const std::string_view> mainTypes) {
+  std::erase_if(defaults, [&](const auto& entry) { return !ContainsAny(entry.second, mainTypes); });
+  if (defaults.empty()) return {};
+  // An Override outranks the default whatever type it gives. Stored names are compared, so that
+  // spellings which differ in case count as one part.
+  std::unordered_set<std::string> overridden;
+  for (const auto& [name, _] : types.overrides) overridden.insert(package.StoredName(name));
+  for (const auto& r : rels.items) {
+    if (r.external || IsDescriptive(r) || !defaults.contains(ExtensionOf(r.target))) continue;
+    if (package.Has(r.target) && !overridden.contains(package.StoredName(r.target))) return r.target;
+  }
+  return {};
+}
 }  // namespace
 
 bool Relationship::IsType(std::string_view name) const {
@@ -174,26 +253,25 @@
 }
 
 XmlResult ReadContentTypes(ZipPackage& package, ContentTypes& out) {
-  out.overrides.clear();
-  ContentTypesReader reader(out);
-  XmlResult result = ParsePart(package, "[Content_Types].xml", reader);
-  if (result.status == XmlStatus::Stopped) result.status = XmlStatus::Ok;
-  return result;
+  // ContentTypes holds overrides only, so the Default elements are not asked for.
+  return ParseContentTypes(package, out, nullptr);
 }
 
 std::string FindMainPart(ZipPackage& package, std::span<const std::string_view> mainTypes) {
   Relationships rels;
+  // A .rels part that cannot be read whole gives no targets, not even those read before the damage.
+  if (!ReadRelationships(package, "", rels).ok()) rels.items.clear();
   // The officeDocument target counts only when the package holds that part.
-  if (ReadRelationships(package, "", rels).ok())
-    if (const Relationship* main = rels.FirstOfType("officeDocument"); main && package.Has(main->target))
-      return main->target;
-  // No usable package relationship: the content types name the main part.
+  if (const Relationship* main = rels.FirstOfType("officeDocument"); main && package.Has(main->target))
+    return main->target;
+  // No usable officeDocument relationship: the content types tell which part is the main one.
   ContentTypes types;
+  DefaultTypes defaults;
+  if (!ParseContentTypes(package, types, &defaults).ok()) return {};
   // Overrides are scanned in file order; the first whose type contains any wanted fragment and
   // whose part exists wins.
-  if (ReadContentTypes(package, types).ok())
-    for (const auto& [name, type] : types.overrides)
-      for (const std::string_view wanted : mainTypes)
-        if (type.find(wanted) != std::string::npos && package.Has(name)) return name;
-  return {};
-}
+  for (const auto& [name, type] : types.overrides)
+    if (ContainsAny(type, mainTypes) && package.Has(name)) return name;
+  // No Override names it, so its type can only come from its extension.
+  return MainPartByDefault(package, rels, types, std::move(defaults), mainTypes);
+}
